The generated-domain tests hardly cover `generateNeededDomains(true)`. For the constants of functions and for sets and matrices, they only ever pass `false`. If always-new generation kept an old, too wide domain for one of these kinds, no test would notice, and stored objects would cost more bits than necessary. Please extend the tests so that always-new generation is checked for constants, areas, sets and matrices. Cover roots without declared domains, roots whose domain in force already holds every value, and objects that have lost an element. The existing checks should stay as they are.

`generateNeededDomains` takes one flag, and its header comment defines it by the `false` case: a domain in force that already holds the values stays. With `true`, the smallest domains have to be made whatever is in force. The loops I am looking at all pass a literal `false`, so they exercise only the keeping half of that contract. If generation ignored the flag for constants, sets or matrices, these loops would still pass.

That matters because a domain decides how many bits a value costs in the compressed form. A caller who passes `true` wants the tight domains. A domain left too wide loses no data and raises no error, and it still round-trips, so only a check on the domain itself can reveal it.

The table of smallest domains is the easiest place to start. Its roots declare no domains, so there is nothing to keep, and both values of the flag must lead to the same result. I run every row once per mode and read the root anew each time, because a second generation on the same root would start with domains already in force. The row checks and the `bSameValues` handling are the same in both turns.

The row with only points expects zero domains, and that expectation should hold with `true` as well. Always-new generation makes domains for values that are there, so it has no reason to invent one for a kind that does not occur. Running the row in both modes pins this down without a separate test.

The table with a domain in force is where the two modes really differ. Its struct has no way to say which mode a row wants, and its loop fixes `false`. I add a `bAlwaysNew` member at the end with a default of `false`, so the existing rows keep their meaning without being touched, and a row that wants the other mode says so explicitly.

The constants give a clear example. The values are 2, 6 and 4.5, and the domain in force is `integer(0, 20, 0.5)`, which covers 0 to 10 in steps of 0.5 and holds all three. With the present call the domain stays at 0 to 20 in unscaled numbers. With `bAlwaysNew` set, the row expects `integer(4, 12, 0.5)`, which is exactly 2 to 6.

The areas follow the same pattern. Putting `areaDomain(0, 8, -20, 20, 0, 30)` in force leaves it in place today. Under the new row it has to shrink to `areaDomain(2, 2, 2, 12, 5, 20)`, the same result the table already expects when a lower bound is missing from the old domain. So I am not introducing a new idea of what the smallest domain is, only a second way to arrive at it.

Sets and matrices are harder, because writing out their complete vector domain by hand would tie the test to every detail of its layout. Instead I let a root generate the domain in force from a list that contains the element under test and a second one of the same kind with further values. The small helper `generatedDomain` does this and returns a clone, since the root that owns the domain is deleted when the helper returns.

For the set, the object holds one value vector and the other set in the wide list holds two. The number of vectors is therefore `integer(1, 2)` in the domain in force. A row with `false` expects that range to survive, and a row with `true` expects `integer(1, 1)`. The pair matters: the first row shows that the wide domain holds the values and is not replaced for some other reason, so the second row proves that the flag caused the change.

The matrix works the same way but also lets me look at the bounds of its area. The object runs from 4 to 6, and the other matrix from -2 to 9, so the kept domain has lower bounds -2 to 4 and upper bounds 6 to 9. Made anew, they have to be 4 to 4 and 6 to 6. I check only the element positions for the number of vectors and for the bounds, because those are enough to tell the wide domain from the tight one.

The helper can return null if the wide object cannot be read or produces no domain. Since the loop dereferences `inForce`, I assert that it is set before adding it. The row then fails with a readable message instead of crashing the test program.

The removal test ends by showing that the domains stay after an element is taken away, and its comment names the upper bound 30 as one that remains although nothing uses it. That is a natural starting point for the other mode, since the domains in force are by then wider than the object needs. After the existing checks, I ask the same root for new domains and expect it to shrink.

For the areas I state the expected domains outright. Without the third element they are `areaDomain(1, 1, 3, 3, 5, 5)`, so the 30 is finally gone. Without the fourth they are `areaDomain(2, 2, -4, 12, 9, 30)`, and taking away either function leaves both areas in full. For the constants I compare with a fresh root read from the remaining elements, because their domain may use a mantissa and an exponent, and spelling that out would fix a representation the test has no need to fix.

I considered a separate test for the always-new mode, but it would repeat the objects and most of the expectations of these three. Putting the mode next to the cases it varies keeps each pair of outcomes together. No existing check is dropped or loosened, and the comments above the two tests that speak of keeping domains now mention the other mode too.

@@ -151,6 +151,17 @@
     EXPECT_NE(pRead, nullptr);
     EXPECT_EQ(pRead != nullptr ? pRead->getType() : ' ', 'r');
     return static_cast<cRoot*>(pRead);
+}
+
+// The domain of the type that a root generates for the values of the object, null when there is
+// none. A clone, since the root that made it is gone when this returns.
+tDomain generatedDomain(const std::string& szObject, const cTypeElement& type) {
+    ObjectOwner owner(readRoot(szObject));
+    if (owner.pObject == nullptr) return nullptr;
+    cRoot& root = *static_cast<cRoot*>(owner.pObject);
+    root.generateNeededDomains(false);
+    const cDomain* pDomain = valueDomain(root, type);
+    return tDomain(pDomain != nullptr ? pDomain->clone() : nullptr);
 }
 
 // Stored in the compressed form and read back with the same points, and
@@ -286,14 +297,18 @@
     };
     for (const tCase& testCase : cases) {
         SCOPED_TRACE(testCase.szName);
-        ObjectOwner owner(readRoot(testCase.szObject));
-        ASSERT_NE(owner.pObject, nullptr);
-        cRoot& root = *static_cast<cRoot*>(owner.pObject);
         // With false a domain in force may stay. These roots declare none, so whatever the check
-        // finds was generated from the values.
-        root.generateNeededDomains(false);
-        testCase.checkDomains(root);
-        expectCompressedRoundTrip(root, testCase.bSameValues);
+        // finds was generated from the values, and both modes have to give the same.
+        for (const bool bAlwaysNew : {false, true}) {
+            SCOPED_TRACE(bAlwaysNew);
+            // Read anew for each mode, so that the second one finds no domains of the first.
+            ObjectOwner owner(readRoot(testCase.szObject));
+            ASSERT_NE(owner.pObject, nullptr);
+            cRoot& root = *static_cast<cRoot*>(owner.pObject);
+            root.generateNeededDomains(bAlwaysNew);
+            testCase.checkDomains(root);
+            expectCompressedRoundTrip(root, testCase.bSameValues);
+        }
     }
 }
 
@@ -322,7 +337,8 @@
 }
 
 // A domain in force stays where it holds every value, and is made anew from
-// all the values where one is missing, also when that one comes last.
+// all the values where one is missing, also when that one comes last. When
+// new domains are always asked for, it is made anew even where it holds them.
 TEST(GeneratedDomainsTest, DomainInForceStaysOnlyWhereItHoldsEveryValue) {
     // The 4.5 stands last on purpose. A whole-number domain holds 2 and 6 and fails only there,
     // and the new domain must still cover the earlier values: 4 to 12 in steps of 0.5 is 2 to 6.
@@ -343,9 +359,35 @@
         // unique_ptr would not allow.
         std::shared_ptr<const cDomain> inForce;
         std::function<void(cRoot&)> checkDomains;
+        // Last and with a default, so only the rows that ask for new domains name it.
+        bool bAlwaysNew = false;
     };
     const cTypeUnderFunction constants;
     const cTypeArea areas;
+    const cTypeQelSet sets(0);
+    const cTypeQelMatrix matrices(0);
+    const std::string szVariables12 =
+        "<defined_variables><variable>1</variable><variable>2</variable></defined_variables>";
+    // The object of a row is the first set or matrix alone. The domain in force comes from a list
+    // of both, so it holds the values of the first and is wider than they need.
+    const std::string szSet = "<set>" + szVariables12 + "<values><vector type=\"set\">" +
+                              value("1") + value("4") + "</vector></values>" + szPointOf12 +
+                              "</set>";
+    const std::string szOtherSet = "<set>" + szVariables12 + "<values><vector type=\"set\">" +
+                                   value("2") + value("7") + "</vector><vector type=\"set\">" +
+                                   value("-3") + value("9") + "</vector></values>" + szPointOf12 +
+                                   "</set>";
+    const std::string szMatrix = "<matrix dimensions=\"1\">" + szVariables12 +
+                                 "<areas><vector type=\"area\">" + value("4") + value("6") +
+                                 "</vector></areas><values><vector type=\"matrix\">" + value("7") +
+                                 "</vector></values>" + szPointOf12 + "</matrix>";
+    const std::string szOtherMatrix =
+        "<matrix dimensions=\"1\">" + szVariables12 + "<areas><vector type=\"area\">" +
+        value("-2") + value("9") + "</vector></areas><values><vector type=\"matrix\">" +
+        value("8") + "</vector><vector type=\"matrix\">" + value("3") + "</vector></values>" +
+        szPointOf12 + "</matrix>";
+    const std::string szBothSets = rootOf("<list>" + szSet + szOtherSet + "</list>");
+    const std::string szBothMatrices = rootOf("<list>" + szMatrix + szOtherMatrix + "</list>");
     const std::vector<tInForceCase> cases{
         {"constants held", szConstants, constants, integer(0, 20, 0.5),
          [](cRoot& root) { expectDomain(root, cTypeUnderFunction(), integer(0, 20, 0.5)); }},
@@ -355,16 +397,44 @@
          [](cRoot& root) { expectDomain(root, cTypeArea(), areaDomain(0, 8, -20, 20, 0, 30)); }},
         {"the last lower bound not held", szAreas, areas, areaDomain(0, 8, -10, 10, 0, 30),
          [](cRoot& root) { expectDomain(root, cTypeArea(), areaDomain(2, 2, 2, 12, 5, 20)); }},
+        {"constants held, always new", szConstants, constants, integer(0, 20, 0.5),
+         [](cRoot& root) { expectDomain(root, cTypeUnderFunction(), integer(4, 12, 0.5)); }, true},
+        {"area values held, always new", szAreas, areas, areaDomain(0, 8, -20, 20, 0, 30),
+         [](cRoot& root) { expectDomain(root, cTypeArea(), areaDomain(2, 2, 2, 12, 5, 20)); },
+         true},
+        // Element 2 is the number of value vectors: 1 in the object, 1 and 2 in the list of both.
+        {"set values held", rootOf(szSet), sets, generatedDomain(szBothSets, sets),
+         [](cRoot& root) { expectElement(root, cTypeQelSet(0), {2}, integer(1, 2)); }},
+        {"set values held, always new", rootOf(szSet), sets, generatedDomain(szBothSets, sets),
+         [](cRoot& root) { expectElement(root, cTypeQelSet(0), {2}, integer(1, 1)); }, true},
+        // Element 3 holds the bounds: 4 and 6 in the object, also -2 and 9 in the list of both.
+        {"matrix values held", rootOf(szMatrix), matrices,
+         generatedDomain(szBothMatrices, matrices),
+         [](cRoot& root) {
+             expectElement(root, cTypeQelMatrix(0), {2}, integer(1, 2));
+             expectElement(root, cTypeQelMatrix(0), {3, 1}, integer(-2, 4));
+             expectElement(root, cTypeQelMatrix(0), {3, 2}, integer(6, 9));
+         }},
+        {"matrix values held, always new", rootOf(szMatrix), matrices,
+         generatedDomain(szBothMatrices, matrices),
+         [](cRoot& root) {
+             expectElement(root, cTypeQelMatrix(0), {2}, integer(1, 1));
+             expectElement(root, cTypeQelMatrix(0), {3, 1}, integer(4, 4));
+             expectElement(root, cTypeQelMatrix(0), {3, 2}, integer(6, 6));
+         },
+         true},
     };
     for (const tInForceCase& testCase : cases) {
         SCOPED_TRACE(testCase.szName);
         ObjectOwner owner(readRoot(testCase.szObject));
         ASSERT_NE(owner.pObject, nullptr);
         cRoot& root = *static_cast<cRoot*>(owner.pObject);
+        // A generated domain is null when its own object could not be read.
+        ASSERT_TRUE(testCase.inForce != nullptr);
         // Has to come before the generation: this is the domain in force that it keeps or
         // replaces.
         root.getValueDomains()->addDomain(testCase.type, *testCase.inForce);
-        root.generateNeededDomains(false);
+        root.generateNeededDomains(testCase.bAlwaysNew);
         testCase.checkDomains(root);
         expectCompressedRoundTrip(root);
     }
@@ -380,7 +450,8 @@
 // Taking an element away leaves values the generated domains hold: a new
 // generation keeps them, whichever element held the smallest or largest
 // value (a constant on a step of 0.5, one of mantissa and exponent, an
-// area's count and bounds).
+// area's count and bounds). Only when new domains are always asked for do
+// they shrink to the values that are left.
 TEST(GeneratedDomainsTest, DomainsStayWhenElementsAreTakenAway) {
     // The extremes are spread over the elements: -7 and 37.25 are the ends of the constants, while
     // the third element has the lowest and highest area bounds, -4 and 30, and the only count of
@@ -418,6 +489,26 @@
         // used and yet remains in the domain.
         EXPECT_EQ(domainsXml(root), szGenerated);
         expectCompressedRoundTrip(root, false);
+        // The smallest area domains of what is left, by the element taken away: the two functions
+        // leave both areas, the third element leaves only the bounds 3 and 5, and the fourth only
+        // the area of two subareas.
+        const tDomain areasLeft[] = {
+            areaDomain(1, 2, -4, 12, 5, 30),
+            areaDomain(1, 2, -4, 12, 5, 30),
+            areaDomain(1, 1, 3, 3, 5, 5),
+            areaDomain(2, 2, -4, 12, 9, 30),
+        };
+        // The constants are compared with those of a root that never had the element.
+        std::string szLeft;
+        for (unsigned int uiElement = 1; uiElement <= vecElements.size(); ++uiElement) {
+            if (uiElement != uiTaken) szLeft += vecElements[uiElement - 1];
+        }
+        const tDomain constantsLeft =
+            generatedDomain(rootOf("<list>" + szLeft + "</list>"), cTypeUnderFunction());
+        ASSERT_TRUE(constantsLeft != nullptr);
+        root.generateNeededDomains(true);
+        expectDomain(root, cTypeArea(), areasLeft[uiTaken - 1]);
+        expectDomain(root, cTypeUnderFunction(), constantsLeft);
     }
 }
 
